In the WSID-list windows, one mouse click on a row that is not current, or on another column of the current row, reaches the logic as two row choices: one when the button goes down and one when it comes up. Whatever choosing a row does in the logic then runs twice, including any question it asks. A single click should count as one choice. Clicking the cell that is already current must still count, and arrow-key moves must keep reporting as they do now. Once the click is over, the window should still show the logic's state.

MakeGrid forwards two signals to SelectCell. The currentCellChanged handler calls SelectCell(row + 1) whenever refreshing_ is false and the row is not negative, and the cellClicked handler does the same with no regard for whether the row has already been forwarded. The comment above the second connection explains why it exists: a click on something already current sends no currentCellChanged, so without cellClicked that click would be lost.

The trouble is that Qt sends both signals for most clicks. QAbstractItemView moves the current cell inside its mouse press handling, which fires currentCellChanged, and sends clicked from its mouse release handling, which QTableWidget turns into cellClicked. The two handlers know nothing of each other, so one physical click becomes two calls.

Take a grid whose current row is grid row 0 and a click on grid row 2. Under the present lines the press gives currentCellChanged with row 2 and so SelectCell(3), and the release gives cellClicked with row 2 and so SelectCell(3) again. Under the new lines the press still gives SelectCell(3), but the release finds that row 2 has been reported during this press and calls Refresh instead.

The same happens inside one row. The remote WSID lookups window builds three columns, so clicking column 1 of grid row 2 while column 0 of that row is current also fires currentCellChanged, because the signal concerns cells and not rows. That click is doubled today as well and becomes one SelectCell(3). The present comment speaks of a row that is already current, which is not quite right, so I reword it to speak of the cell.

The first remedy I consider is dropping the cellClicked connection, but that loses the click on the current cell, which is the very case it was added for. Comparing the clicked row with currentRow() does not help either, since by the time of the release the clicked row is normally current whether or not it was before the press. Remembering the last reported row by itself also fails: if the Down key has reported grid row 2 and the user then clicks it, that click is a fresh choice and has to go through.

What separates these cases is the mouse press, so the record has to begin there. A small QTableWidget subclass local to this source file, RowGrid, can do that without touching the class declaration. It overrides mousePressEvent to start an empty record before the base class moves the current cell, and mouseReleaseEvent to end the record after the base class has sent cellClicked. The currentCellChanged handler notes the row just before it calls SelectCell, and the cellClicked handler asks whether that row is the one last noted in this press. grid_ keeps its type, because a RowGrid is a QTableWidget, and the subclass needs no Q_OBJECT since it declares no signals or slots.

NoteReported stores the row only while a press is in progress. Arrow keys therefore leave nothing behind, and they report exactly as they do now, including Left and Right within a row. A cellClicked that arrives without any press on the grid, for instance one emitted directly by a test, is also still forwarded as a choice of its own.

The order inside Qt's press handling needs some care. The base class changes the current cell first, and only afterwards applies the selection to the clicked row. If SelectCell leads the logic to stay on another row and the display is put back accordingly, the base class then highlights the clicked row over it. Today the second SelectCell probably hides this, because the subclasses most likely refresh at the end of it. Simply ignoring the duplicate click could leave the highlight on the wrong row, so the handler calls Refresh in that case. Refresh is declared as the step that shows the logic's state, so it repeats the display without repeating the choice.

A message box opened by SelectCell during the press can swallow the release. The press mark in RowGrid then stays set, but this does no harm: only the cellClicked handler consults the record, and a real click is always preceded by a press that starts it afresh. This is also why I leave the currentCellChanged handler without any duplicate check. If it dropped repeated rows too, a stale record could make it ignore a genuine arrow-key move to the same row. The row is noted before SelectCell runs, so that a release arriving after such a box is recognised as belonging to the same click.

Dragging works out sensibly too. If the button goes down on the current grid row 2, moves to row 3 and comes back to the same cell, currentCellChanged reports row 3 and then row 2, and the closing cellClicked for row 2 matches the last noted row and is not a third choice. The refreshing_ check stays in both handlers and comes first, so a row change that is ignored while the grid is being filled is not noted either, and a later click on it still goes through.

Tests should drive the grid with real mouse events on its viewport and count SelectCell calls in a small subclass of the window. A click on a different row should give one call with the 1-based number, a click on another column of the current row should give one call, and a click on the current cell should give one call. A Down key followed by a click on the row it reached should give two calls, which guards against the record outliving its press.

One more test is worthwhile for the display: a SelectCell that puts the current row back, followed by a check that the selected row after the release is the one Refresh chooses. I also update the comment at the top of the source file, because it describes how the grid reports rows and is where a reader would look for the rule that one click is one report.

@@ -2,8 +2,9 @@
  * Holds the widgets and behaviour shared by the two WSID-list windows. Subclasses build their
  * layout with MakeGrid, MakeButtonBar and MakeWsidEdit, which fill grid_, save_ and wsid_. They
  * must also set addPanel_ before calling ShowBarAndPanel. The grid reports rows to the logic
- * through SelectCell using 1-based numbers. Escape and closing are redirected, so closing goes
- * through the subclass's CanClose.
+ * through SelectCell using 1-based numbers. One mouse click makes one such report, although Qt
+ * may announce it with two signals; RowGrid keeps the record that tells them apart. Escape and
+ * closing are redirected, so closing goes through the subclass's CanClose.
  */
 #include "admin/ui/WsidListF.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -22,6 +24,48 @@
 #include "app/ui/QtUi.h"
 
 namespace upfold {
+
+namespace {
+
+// The grid of whole rows, with a record of the row reported during the current mouse press. A
+// click that moves the current cell arrives as two signals: currentCellChanged when the button
+// goes down and cellClicked when it comes up. The record shows that both are the same choice.
+class RowGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // To be called just before a grid row (0 is the first) is reported. Outside a mouse press, as
+  // with the arrow keys, nothing is recorded, so a later click on that row is a new choice.
+  void NoteReported(int row) {
+    if (pressed_) reportedRow_ = row;
+  }
+
+  // Whether row is the one last reported since the mouse button went down.
+  bool ReportedInPress(int row) const { return pressed_ && reportedRow_ == row; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The base class moves the current cell, so the record starts before it. Starting afresh also
+    // discards a record whose release was swallowed by a message box.
+    pressed_ = true;
+    reportedRow_ = kNoRow;
+    QTableWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base class sends cellClicked, so the record ends only after it.
+    QTableWidget::mouseReleaseEvent(event);
+    pressed_ = false;
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  bool pressed_ = false;
+  int reportedRow_ = kNoRow;
+};
+
+}  // namespace
 
 WsidListF::WsidListF(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setModal(true);
@@ -48,7 +92,8 @@
 }
 
 QTableWidget* WsidListF::MakeGrid(int rows, std::initializer_list<int> columnWidths) {
-  grid_ = new QTableWidget(rows, static_cast<int>(columnWidths.size()), this);
+  auto* grid = new RowGrid(rows, static_cast<int>(columnWidths.size()), this);
+  grid_ = grid;
   grid_->setObjectName("StringGrid1");
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,15 +101,25 @@
   int column = 0;
   for (int width : columnWidths) grid_->setColumnWidth(column++, width);
   grid_->verticalHeader()->hide();
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this, grid](int row, int, int, int) {
     // Grid rows start at 0 and logic rows at 1, so grid row 0 becomes SelectCell(1). A row of -1,
     // sent when no cell is current, is dropped.
-    if (!refreshing_ && row >= 0) SelectCell(row + 1);
+    if (refreshing_ || row < 0) return;
+    // Noted first, because SelectCell may open a message box before it returns.
+    grid->NoteReported(row);
+    SelectCell(row + 1);
   });
-  // Clicking a row that is already current fires no currentCellChanged signal, so the click is
-  // forwarded as well.
-  connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
-    if (!refreshing_) SelectCell(row + 1);
+  // Clicking the cell that is already current fires no currentCellChanged signal, so the click is
+  // forwarded as well, unless this same click has already reported its row.
+  connect(grid_, &QTableWidget::cellClicked, this, [this, grid](int row, int) {
+    if (refreshing_) return;
+    if (grid->ReportedInPress(row)) {
+      // The press selects the clicked row after currentCellChanged, over anything SelectCell made
+      // the grid show. Refresh puts the logic's state back without choosing the row again.
+      Refresh();
+    } else {
+      SelectCell(row + 1);
+    }
   });
   return grid_;
 }
